Backup and Restore on the Keyboard bus interface accept only a plain absolute path. Desktop file choosers and file managers usually hand over a file URL such as file:///tmp/my%20keys.vnb, and both calls refuse it with "wants an absolute path", so each script has to decode the URL itself. Both calls should accept a file URL that names a file on this computer, with escaped characters in the name understood. A file URL that is malformed, names another host or is ambiguous should be refused with a reason that says so. Plain paths must behave as they do now.

Backup and Restore start the same way today. Each builds a `std::filesystem::path` directly from the caller's string with `Std(path)`, tests `is_absolute()`, and refuses with the reason "wants an absolute path" when the test fails. Nothing in either method looks at the text before it becomes a path, so a file URL is treated as an ordinary file name.

Take `file:///tmp/my%20keys.vnb`. As a path it begins with a component called `file:`, not with a slash, so `is_absolute()` is false and the call is refused. The message is misleading, because the caller did name an absolute location, only in the other common notation. With the new code the same argument becomes `/tmp/my keys.vnb`, and the job is queued with that path.

The two notations cannot be confused. A path that is absolute here starts with a slash, so text starting with `file:` fails the present test in both methods. Giving that prefix a meaning therefore takes nothing away from a call that works now. A plain path still goes through `Std` and the same `is_absolute()` test, with the same refusal text: `/tmp/a.vnb` is accepted as before, and `backup.vnb` gets "wants an absolute path" as before.

Since both methods need the same rule, I put it in one helper, `ReadFileArgument`, in the anonymous namespace. It returns a `ScriptOutcome` and fills in the path, so each method keeps the early `return Refuse(message, ...)` style used for argument checks elsewhere in this file. The check also stays ahead of `Answer`, so a bad argument is still refused before any job is posted. Repeating the URL handling in both methods would invite them to drift apart.

For the parsing I use `QUrl`, which belongs to the Qt core library that this code already builds on. Cutting off `file://` by hand and replacing `%20` would cover the simplest input, but it would get a `localhost` host, the short form `file:/tmp/a.vnb` and non-ASCII names wrong sooner or later. I choose `QUrl::StrictMode` because the tolerant mode repairs bad input by guessing. With a backup or a restore I would rather refuse `file:///tmp/100%.vnb` than guess which file the caller meant by the stray percent sign.

The obvious next call would be `toLocalFile()`, but it returns a `QString`, and file names on Linux are bytes. A file manager writes a byte that is not valid UTF-8 as an escape such as `%FF`, and going through a `QString` would lose it. So I take the path in its fully encoded form and decode it with `QByteArray::fromPercentEncoding`, which keeps each byte. The URL form can then name files that a plain D-Bus string cannot, since D-Bus strings have to be UTF-8.

The host needs a decision. An empty host and `localhost` both mean this computer, and I accept both. Any other host, as in `file://server/share/a.vnb`, refers to a different machine. If I used only the path part, the call would quietly work on the local `/share/a.vnb`, which is the wrong file. That URL is refused with a reason saying which hosts are accepted.

Unescaped `?` and `#` are a similar trap. In `file:///tmp/keys#2.vnb` the URL rules make `2.vnb` a fragment, so the path alone would be `/tmp/keys`, and Backup would write to a name nobody asked for. I refuse a URL with a query or a fragment and tell the caller to write the characters as `%3F` and `%23`. A correctly escaped `file:///tmp/keys%232.vnb` gives `/tmp/keys#2.vnb`.

Two escapes are refused although the URL syntax allows them. A `%2F` would decode to a separator inside what the caller wrote as a single name, and a `%00` would put a zero byte into the path, where system calls stop reading. Neither can be part of a file name. I look for them in the original text once the URL has passed strict parsing. In a valid URL every percent sign begins an escape, so the substring search is exact: `%252F`, the escaped form of a literal `%2F`, does not match it.

After decoding, the URL branch meets the same `is_absolute()` test as a plain path. `file:backup.vnb` carries a relative path, and `file://` on its own carries an empty one, so both still end with "wants an absolute path", exactly as now. Keeping that test in one place for both notations also means that neither method can queue a job with a relative path. The scheme is compared without regard to case, because URL schemes are case-insensitive.

The rest of both methods can stay. The jobs capture `file` by copy, and it makes no difference to them that the variable is now filled by the helper instead of its constructor. Backup still passes `false` to `Answer` and Restore still passes `true`, so the idle rule is unaffected. The program's header comment describes the checks made on the UI thread, so I add a sentence there about the two accepted notations. The bus signature does not change either: the argument is still one string.

A test should pin down both notations through both calls. The useful accepted inputs are `/tmp/a.vnb`, `file:///tmp/my%20keys.vnb`, `file://localhost/tmp/a.vnb` and a name containing `%23`, each checked by the file that is actually written or read. The useful refusals are `backup.vnb` and `file:backup.vnb` with today's text, then another host, a bare `#`, a stray `%`, `%2F` and `%00` with their own reasons. For Backup it is also worth checking that a refused URL leaves no file behind, particularly in the `#` case, where a shortened name would be easy to miss.

@@ -7,12 +7,16 @@
  * PropertiesChanged signal holding only the changed values. RefreshFacts runs on a one-second
  * poll, on session notifications, after each answered call, and after the worker's queue empties.
  * Jobs that write lighting queue AfterLightingWrite back to this object so the panel reloads.
+ * Backup and Restore take their file as an absolute path or as a file URL; ReadFileArgument turns
+ * either into a path on the UI thread, before anything is posted.
  */
 #include "ui/dbus/keyboard_adaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,9 @@
 // The poll catches changes that no notification reports, such as the keyboard's presence, at most
 // about a second late.
 constexpr int kPollMs = 1000;
+// What a file URL starts with, in any case. An absolute path starts with a slash, so the two
+// cannot be confused.
+constexpr char kFileScheme[] = "file:";
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
@@ -94,6 +101,45 @@
 
 // Valid profiles run from 0 to kProfileCount - 1.
 bool ValidProfile(int profile) { return profile >= 0 && profile < static_cast<int>(device::kProfileCount); }
+
+// The path in a file URL, decoded into `file`; refused when the URL could mean another file than
+// the one its path names here. Whether the path is absolute is left to the caller.
+ScriptOutcome ReadFileUrl(const QString& text, std::filesystem::path& file) {
+  // Strict: a stray '%' is refused rather than repaired by a guess.
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return scripting::InvalidArgument("path", "is not a valid file URL");
+  // With another host the path belongs to another computer.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return scripting::InvalidArgument("path", "wants a file URL with no host or with localhost");
+  }
+  // An unescaped '?' or '#' ends the path early: "keys#2.vnb" would become "keys".
+  if (url.hasQuery() || url.hasFragment()) {
+    return scripting::InvalidArgument("path", "wants '?' as %3F and '#' as %23 in a file URL");
+  }
+  // No file name holds a slash or a zero byte. Every '%' of a valid URL starts an escape, so
+  // "%252F" (a name with "%2F" in it) is not found here.
+  if (text.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || text.contains(QLatin1String("%00"))) {
+    return scripting::InvalidArgument("path", "wants a file URL without %2F or %00");
+  }
+  // Decoded to bytes, not to a QString: a file name need not be UTF-8.
+  const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  file = std::filesystem::path(name.toStdString());
+  return {};
+}
+
+// The file a call's path argument names, into `file`: an absolute path, or a file URL as file
+// choosers and file managers hand it over.
+ScriptOutcome ReadFileArgument(const QString& argument, std::filesystem::path& file) {
+  if (argument.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) {
+    if (auto refusal = ReadFileUrl(argument, file); !refusal.Ok()) return refusal;
+  } else {
+    file = std::filesystem::path(Std(argument));
+  }
+  // "backup.vnb" and "file:backup.vnb" are both relative.
+  if (!file.is_absolute()) return scripting::InvalidArgument("path", "wants an absolute path");
+  return {};
+}
 
 }  // namespace
 
@@ -514,9 +560,10 @@
 }
 
 void KeyboardAdaptor::Backup(const QString& path, const QDBusMessage& message) {
-  const std::filesystem::path file(Std(path));
-  // A relative path such as "backup.vnb" is refused before any work is done.
-  if (!file.is_absolute()) return Refuse(message, scripting::InvalidArgument("path", "wants an absolute path"));
+  std::filesystem::path file;
+  // A relative path such as "backup.vnb", or a file URL that names no file here, is refused
+  // before any work is done.
+  if (auto refusal = ReadFileArgument(path, file); !refusal.Ok()) return Refuse(message, refusal);
   auto* session = core_.Session();
   Answer(message, false, [session, file] {
     BusJobResult r;
@@ -529,8 +576,9 @@
 }
 
 void KeyboardAdaptor::Restore(const QString& path, const QDBusMessage& message) {
-  const std::filesystem::path file(Std(path));
-  if (!file.is_absolute()) return Refuse(message, scripting::InvalidArgument("path", "wants an absolute path"));
+  std::filesystem::path file;
+  // The same two notations as Backup, so a file it wrote is named the same way here.
+  if (auto refusal = ReadFileArgument(path, file); !refusal.Ok()) return Refuse(message, refusal);
   auto* session = core_.Session();
   Answer(message, true, [session, file] {
     BusJobResult r;
